The executor test that checks whether descriptor copies take effect moves bytes only through a DMA write. DMA reads and PDMA should have their copied bytes checked too, and in each case a copy running past its 16 bytes should fail the test.

DescriptorCopiesAndFixedRegistersTakeEffect fills 16 source bytes at CSRAM offset 0x10100, posts the descriptor at 0x100 with post_dma_wr_cmd, waits, and compares 16 bytes at 0x20100. This is the only copy that the test makes, so it says nothing about post_dma_rd_cmd or post_pdma_cmd, although both also start copies. The check is also blind to length, because only 16 bytes are filled and only 16 are compared. A copy that ran on would carry bytes that the test never set, and nothing looks past the end of the destination.

I put the filling and the checking into Chip, next to bytes, because all three engines need the same address arithmetic. fillSource writes 32 bytes, which is twice what a descriptor moves. expectCopied wants the value in the first 16 destination bytes and zeros in the 16 that follow. Comparing register logs would not answer the question, since a log shows what is posted and not which bytes arrive. RegisterModel suits this because its engines really copy, and a completed count does not grow before its copy is done. The existing waits are therefore enough, and I need no separate drain.

Take the descriptor at 0x140 with the value 0x3C. Today the test never posts it. With the new lines, the bytes at 0x10140 to 0x1015F hold 0x3C, the DMA read is posted on slice 2, and after the wait 0x20140 to 0x2014F must hold 0x3C while 0x20150 to 0x2015F must be zero. For the existing write at 0x100, a 32-byte copy passes today. With the new lines it puts 0x5A at 0x20110 and fails.

The slots have to lie at least 0x20 apart, because each fill and each check covers 32 bytes. 0x100, 0x140 and 0x200 satisfy that. Each engine gets its own fill value, and the failure message names the slot, so a failure inside the shared helper still points to one copy. The poll timeout and reset_aiss checks that follow stay as they are, since they use other registers.

@@ -92,6 +92,15 @@
   std::vector<char> bytes(uint32_t offset, uint32_t n) const {
     const std::vector<uint8_t> b = model.peek(kCsram + offset, n);
     return std::vector<char>(b.begin(), b.end());
+  }
+  // Fills the source of the descriptor at slot, and as much again behind it, so that a copy of more
+  // than 16 bytes shows in expectCopied. Slots used together must lie 0x20 or more apart.
+  void fillSource(uint32_t slot, uint8_t value) {
+    model.poke(kCsram + 0x10000 + slot, std::vector<uint8_t>(32, value));
+  }
+  void expectCopied(uint32_t slot, uint8_t value) const {
+    EXPECT_EQ(model.peek(kCsram + 0x20000 + slot, 16), std::vector<uint8_t>(16, value)) << "slot " << slot;
+    EXPECT_EQ(model.peek(kCsram + 0x20010 + slot, 16), std::vector<uint8_t>(16)) << "behind slot " << slot;
   }
 };
 
@@ -237,12 +246,19 @@
 
 TEST(Executor, DescriptorCopiesAndFixedRegistersTakeEffect) {
   Chip chip;
-  // The source of the descriptor at 0x100: 0x10000 + 0x100. Its destination is checked below at
-  // 0x20100.
-  chip.model.poke(kCsram + 0x10100, std::vector<uint8_t>(16, 0x5A));
+  // One copy by each kind of engine: DMA write, DMA read and PDMA.
+  chip.fillSource(0x100, 0x5A);
   chip.tavi.post_dma_wr_cmd(1, 0x100);
   chip.tavi.wait_for_done_dma_wr(1, 1);
-  EXPECT_EQ(chip.model.peek(kCsram + 0x20100, 16), std::vector<uint8_t>(16, 0x5A));
+  chip.expectCopied(0x100, 0x5A);
+  chip.fillSource(0x140, 0x3C);
+  chip.tavi.post_dma_rd_cmd(2, 0x140);
+  chip.tavi.wait_for_done_dma_rd(2, 1);
+  chip.expectCopied(0x140, 0x3C);
+  chip.fillSource(0x200, 0x77);
+  chip.tavi.post_pdma_cmd(0, 0x200);
+  chip.tavi.wait_for_done_pdma(1);
+  chip.expectCopied(0x200, 0x77);
   chip.tavi.set_poll_timeout(0x123456);
   EXPECT_EQ(chip.model.peekWord(0xF0040000), 0x123456u);
   chip.tavi.reset_aiss();
